The alignment step of the benchmark prints how many pictures it matched, but not whether they are the correct matches, so a faster alignment that pairs the wrong sprites looks just as good. Report correct matches next to how many were possible.

The alignment step calls `align_sprites` and adds one to `matched` for each PC picture that has any partner. The partner's index is ignored, so the printed count cannot tell a correct alignment from one that is shifted by a place. That matters in a benchmark, because someone tuning the alignment for speed or memory looks at this line to judge the result. The correct answer is known here, since the loop builds the Dreamcast list from the PC numbers, but nothing keeps that knowledge once the pictures are made.

I record in `dc_ids` the number each Dreamcast picture is made from, filling it alongside `dc`. The Dreamcast's own pictures use numbers from 100000 up, so they never equal a PC index and need no separate marker. A match for PC picture `i` is right when `dc_ids` at the partner's index equals `i`. Deriving the expected position by arithmetic from the 50 and 70 intervals would repeat the loop's rules in a second place and could drift from them. Comparing similarity with 1.0 would not do either, because pictures in direct colour are scored only on opacity.

Take PC picture 50. The loop inserts picture 100050 at Dreamcast position 50, and picture 50 itself lands at position 51. If the alignment returned position 50, the present lines would count it as matched and show nothing wrong. With the new lines it still counts as matched, but not as right; position 51 counts as both.

The best possible count is below 1365, so I print it too. The loop produces 1373 pictures, and the resize cuts the last 8. `dc_ids` must therefore be resized in the same way before I count the numbers below `kSprites`. 28 of the remaining 1365 are the Dreamcast's own, which leaves 1337. I do that count before the clock starts. The comparison replaces the existing counting loop inside the timed span, where its cost should be negligible. The alignment line gains two numbers after `matched`, so any script that reads it by position has to be checked.

@@ -2,7 +2,7 @@
 // 1,365 PC pictures against 1,365 Dreamcast ones (a dense score table of about 15 MB), and the
 // pairing of PC data of 0x36000 + 0xA000 bytes with a Dreamcast copy laid out in other runs.
 // Runs each once and prints its time and the process's peak memory so far. The inputs are
-// synthetic.
+// synthetic, so the right sprite matches are known, and the alignment's are counted against them.
 
 #include <chrono>
 #include <cstdint>
@@ -76,19 +76,32 @@
     std::vector<SpritePicture> pc, dc;
     for (std::uint32_t i = 0; i < kSprites; ++i) pc.push_back(picture(i, false));
     // The Dreamcast's list: the same sprites, a third in direct colour, with one of its own
-    // inserted every 50 and one PC sprite dropped every 70.
+    // inserted every 50 and one PC sprite dropped every 70. dc_ids holds the number each
+    // Dreamcast picture is made from; those below kSprites are PC sprites.
+    std::vector<std::uint32_t> dc_ids;
     for (std::uint32_t i = 0; i < kSprites; ++i) {
-        if (i % 50 == 0) dc.push_back(picture(100000 + i, true));
+        if (i % 50 == 0) {
+            dc.push_back(picture(100000 + i, true));
+            dc_ids.push_back(100000 + i);
+        }
         if (i % 70 == 0) continue;
         dc.push_back(picture(i, i % 3 == 0));
+        dc_ids.push_back(i);
     }
     dc.resize(kSprites, picture(200000, false));
+    dc_ids.resize(kSprites, 200000);
+    std::size_t possible = 0;
+    for (const std::uint32_t id : dc_ids) possible += id < kSprites;
     auto t = std::chrono::steady_clock::now();
     const SpriteAlignment a = align_sprites(pc, dc);
-    std::size_t matched = 0;
-    for (const auto& m : a) matched += m.has_value();
-    std::printf("alignment: %zu x %zu pictures, %zu matched, %.3f s, peak %ld KiB\n", pc.size(), dc.size(), matched,
-                seconds_since(t), peak_kib());
+    std::size_t matched = 0, right = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!a[i]) continue;
+        ++matched;
+        right += dc_ids[a[i]->first] == i;
+    }
+    std::printf("alignment: %zu x %zu pictures, %zu matched, %zu right of %zu, %.3f s, peak %ld KiB\n", pc.size(),
+                dc.size(), matched, right, possible, seconds_since(t), peak_kib());
 
     const Bytes rdata = noise(0x36000, 5), data = noise(0xA000, 6);
     vantrel::testkit::SynthPe pc_pe;
